The step-order tests stop halfway for several operations. For a hardware address they do not cover one that is accepted or one that is malformed. For an MTU they miss a second try that succeeds and a refused value that is already in force. Also unchecked are replacing an IPv6 address, a bridge command of exactly 255 characters, a bridge whose carrier does not open, a second query after a restore from backup, and reading the route table after a failed open. Please cover these cases, so that a reordered or skipped step fails a test. Existing checks must stay as strict as they are.

These tests pin the order in which an operation makes its calls and writes its log lines. What I notice is that they often pin one outcome of a decision and leave its neighbour open. A refused request is checked while the accepted one is not, or a cut text is checked while the longest uncut one is not. An order that is right on one path can be wrong on the other, so I want the neighbouring outcomes covered as well.

The hardware address is a good example. The last expected entries of the present case are the flag round trip that brings eth0 up again, ending in `SIOCSIFFLAGS eth0 0x1`. When the kernel accepts the address, the sequence should be the same, with `SIOCSIFHWADDR` between the down and the up and no error line anywhere. I expect the five ioctl entries in full, and I read the address back through `Net_GetMacbyName`, so that the request is also shown to have had its effect.

A malformed address belongs next to it. The contract of `Net_SetMacbyName` says that such a text leaves the interface untouched. I pass `02:13:57`, which has three bytes instead of six, and expect no trace entry that begins with `ioctl SIOCSIF`. If someone moved the parsing behind the step that takes the card down, the function would still return false, but a card would lose its routes over a typing error. The empty trace catches that, and the unchanged `mac` in the kernel model confirms it.

For the MTU, the expected entries that end the present case finish with the error for -5, so that case shows a request that never succeeds. The contract of `Net_SetMtubyName` promises more: the running interface is tried first, and after a refusal the interface goes down for a second try and comes up again. I let the first `SIOCSIFMTU` fail with `EBUSY` and ask for 1400 on a card whose MTU is 1500. The expected requests are the MTU, flags 0x0, the MTU again, and flags 0x1, and the model must hold 1400 at the end.

The same contract has an exception: when the refused MTU is already in force, the card is not taken down. I set the model to 1400, let every MTU request fail, and ask for 1400. The result should be true, with one `SIOCSIFMTU` and no flag request. I set the starting MTU explicitly in both cases, because otherwise they would depend on the default value of the model.

The IPv6 case before the new one ends by checking that `/proc/net/if_inet6` is not opened, and the comment after the place where I work concerns a prefix of 0. What is missing there is the ordinary replacement of one address by another. `NetSetIPv6byName` documents that the card has no address in between, which is a statement about order and therefore fits these tests well.

Checking the final list of addresses would not prove that order, because it looks the same whether the old address is removed first or last. The fake offers `OnCall`, which runs an action just before the next matching call, so I use it to count the addresses at the moment of `SIOCSIFADDR`. The counter starts at 1, so the check also fails if the action never runs. I use 128 as the new prefix because it is the largest value that is accepted.

For the two requests of that replacement I compare only the beginning of each entry. The removal is checked for its request name, and the setting for its address and prefix. The interface index that probably follows is assigned by the model and has nothing to do with the order. Writing it into the expectation would tie the case to how the fixture numbers its cards.

For bridge commands, the present check compares the third log line with `whole.substr(0, 255)` and a newline. A text longer than 255 characters cannot show whether one of exactly 255 survives, so a limit that is one too small could go unnoticed in a slightly different form. I choose a bridge name of 219 characters: 9 for `ifconfig `, 219 for the name, 10 for ` hw ether ` and 17 for the hardware address make 255. Both the command and the log line must then equal the whole text. An `ASSERT_EQ` on the length protects the arithmetic if the address in the model ever changes its form.

The bridge lookup has three outcomes, and two of them are covered around this place. `br0` with its folder and carrier gives true, and `eth0`, whose `brif` folder is missing, gives false after a single `stat`. The third is a folder that is there with a carrier that does not open. With one failing open on `/sys/class/net/br0/carrier`, I expect false after exactly the same two calls as a successful lookup makes. The next lookup, where nothing fails, must give true again, which shows that the failure is not remembered.

The backup case ends with the restore warning followed by two entries of `write network`. That shows that something is written, but not that it can be used. I therefore check the returned `10.0.0.3` and `255.0.0.0`, clear the trace and ask a second time with fresh buffers. The second query must give the same two texts with no warning, no write and no PDC request. I keep this in the same test, because the second query depends on the state that the first one leaves behind.

The route table case ends with the error `Can not open /proc/net/route`. The contract in `Route.h` says that a failed open is tried again by the next call and that the table then stays open for the life of the process. Neither half is visible in a case that ends at the first error. I let one open fail, then read twice: the first read must open the table between lock and unlock, and the second must not open anything.

In that route case I use two rows of capacity and one route in the model. After the failure `count` must still be 2, because the contract leaves it as it was, and after a successful read it must be 1. With a capacity of 1 these two results would look alike. For the lock I compare only the first and last entries by their prefix, since the lock's name follows, and I do not insist on how many lock entries lie between them.

I considered using `FailEachCall` for broad coverage instead, but it answers a different question. It checks that nothing leaks when any single call fails, and it does not describe the order that a given outcome should have. Separate named cases tell a reader which promise is broken. They need no new include or helper, since the file already works with the fixture, `StepsOf`, `TraceOf` and `TimelineOf`, and the product itself does not change. What still has to be checked is a run of the whole suite, mainly to confirm how the fake words the `SIOCDIFADDR` request.

@@ -73,6 +73,29 @@
                "ioctl SIOCGIFFLAGS eth0 on AF_INET", "ioctl SIOCSIFFLAGS eth0 0x1 on AF_INET"}));
 }
 
+TEST_F(StepOrderTest, AnAcceptedHardwareAddressIsSetWhileTheCardIsDown)
+{
+    // The address goes to the kernel between the two flag round trips, and no error is told.
+    EXPECT_TRUE(Net_SetMacbyName("eth0", "02:13:57:9b:df:24"));
+    EXPECT_EQ(StepsOf({"ioctl", "Error"}),
+              (Texts{"ioctl SIOCGIFFLAGS eth0 on AF_INET", "ioctl SIOCSIFFLAGS eth0 0x0 on AF_INET",
+                     "ioctl SIOCSIFHWADDR eth0 02:13:57:9b:df:24 family 1 on AF_INET",
+                     "ioctl SIOCGIFFLAGS eth0 on AF_INET",
+                     "ioctl SIOCSIFFLAGS eth0 0x1 on AF_INET"}));
+    char address[18] = "";
+    EXPECT_TRUE(Net_GetMacbyName("eth0", address));
+    EXPECT_STREQ(address, "02:13:57:9b:df:24");
+}
+
+TEST_F(StepOrderTest, AMalformedHardwareAddressLeavesTheCardUp)
+{
+    // Three bytes are no hardware address. The text is refused before the card is taken down.
+    const std::string before = kernel.At("eth0").mac;
+    EXPECT_FALSE(Net_SetMacbyName("eth0", "02:13:57"));
+    EXPECT_EQ(TraceOf({"ioctl SIOCSIF"}), Texts{});
+    EXPECT_EQ(kernel.At("eth0").mac, before);
+}
+
 TEST_F(StepOrderTest, AnMtuBeyondSixteenBitsGoesToTheKernel)
 {
     // 70000 needs more than 16 bits, yet it reaches the kernel model unchanged and becomes the
@@ -91,6 +114,28 @@
                      "Error|Net_SetMtubyName|set MTU failed.[eth0,-5]"}));
 }
 
+TEST_F(StepOrderTest, AnMtuRefusedByARunningCardIsTriedAgainWithTheCardDown)
+{
+    // Only the first request fails. The second one falls between the two flag requests.
+    kernel.At("eth0").mtu = 1500;
+    Fail("ioctl SIOCSIFMTU", EBUSY);
+    EXPECT_TRUE(Net_SetMtubyName("eth0", 1400));
+    EXPECT_EQ(
+        TimelineOf({"ioctl SIOCSIF"}),
+        (Texts{"ioctl SIOCSIFMTU eth0 1400 on AF_INET", "ioctl SIOCSIFFLAGS eth0 0x0 on AF_INET",
+               "ioctl SIOCSIFMTU eth0 1400 on AF_INET", "ioctl SIOCSIFFLAGS eth0 0x1 on AF_INET"}));
+    EXPECT_EQ(kernel.At("eth0").mtu, 1400);
+}
+
+TEST_F(StepOrderTest, ARefusedMtuThatIsInForceKeepsTheCardUp)
+{
+    // The card has the wanted MTU already, so the refusal is no reason to take it down.
+    kernel.At("eth0").mtu = 1400;
+    FailAll("ioctl SIOCSIFMTU", EBUSY);
+    EXPECT_TRUE(Net_SetMtubyName("eth0", 1400));
+    EXPECT_EQ(TimelineOf({"ioctl SIOCSIF"}), Texts{"ioctl SIOCSIFMTU eth0 1400 on AF_INET"});
+}
+
 TEST_F(StepOrderTest, AnAddressThatIsThereIsNotAskedForWithABadPrefix)
 {
     // A prefix of 129 is above the 128 bits of an IPv6 address. The call must fail before
@@ -98,6 +143,23 @@
     kernel.At("eth0").addresses6 = {{"2001:db8::2", 129, 0}};
     EXPECT_FALSE(NetSetIPv6byName("eth0", "2001:db8::2", "129"));
     EXPECT_EQ(TraceOf({"open /proc/net/if_inet6"}), Texts{});
+}
+
+TEST_F(StepOrderTest, AnAddressIsTakenAwayBeforeItsSuccessorIsSet)
+{
+    // The addresses are counted just before the new one is set: the card has none then. 128 is the
+    // longest prefix that is accepted.
+    kernel.At("eth0").addresses6 = {{"2001:db8::1", 64, 0}};
+    size_t between = 1;
+    OnCall("ioctl SIOCSIFADDR", [&] { between = kernel.At("eth0").addresses6.size(); });
+    EXPECT_TRUE(NetSetIPv6byName("eth0", "2001:db8::2", "128"));
+    EXPECT_EQ(between, 0U);
+    const Texts steps = TimelineOf({"ioctl SIOCDIFADDR", "ioctl SIOCSIFADDR"});
+    const std::string removal = "ioctl SIOCDIFADDR";
+    const std::string setting = "ioctl SIOCSIFADDR 2001:db8::2/128 ";
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].substr(0, removal.size()), removal);
+    EXPECT_EQ(steps[1].substr(0, setting.size()), setting);
 }
 
 TEST_F(StepOrderTest, AnEmptyPrefixIsNoPrefixAndNotTheKernels)
@@ -138,6 +200,19 @@
     EXPECT_EQ(LogOf("Bridge_Bridge")[2].text, whole.substr(0, 255) + "\n");
 }
 
+TEST_F(StepOrderTest, ABridgeCommandOfExactly255CharactersIsWhole)
+{
+    // "ifconfig " (9), a name of 219, " hw ether " (10) and a 17-character MAC make 255.
+    const std::string bridge = "br" + std::string(217, '0');
+    Members cards({"eth0"});
+    (void)Bridge_Bridge(bridge.c_str(), cards.Get(), 1);
+    const std::string whole = "ifconfig " + bridge + " hw ether " + kernel.At("eth0").mac;
+    ASSERT_EQ(whole.size(), 255U);
+    ASSERT_GE(Commands().size(), 3U);
+    EXPECT_EQ(Commands()[2], whole);
+    EXPECT_EQ(LogOf("Bridge_Bridge")[2].text, whole + "\n");
+}
+
 TEST_F(StepOrderTest, ABridgeIsToldByItsPortsAndThenByItsCarrier)
 {
     SetBridge("br0");
@@ -149,6 +224,17 @@
     ClearTrace();
     EXPECT_FALSE(Bridge_IsBridgeExist("eth0"));
     EXPECT_EQ(TraceOf({"stat", "open"}), Texts{"stat /sys/class/net/eth0/brif/"});
+}
+
+TEST_F(StepOrderTest, AFolderOfPortsIsNoBridgeWhenItsCarrierDoesNotOpen)
+{
+    SetBridge("br0");
+    Fail("open /sys/class/net/br0/carrier", EMFILE);
+    EXPECT_FALSE(Bridge_IsBridgeExist("br0"));
+    EXPECT_EQ(TraceOf({"stat", "open"}),
+              (Texts{"stat /sys/class/net/br0/brif/", "open /sys/class/net/br0/carrier O_RDONLY"}));
+    // One open was to fail. The next lookup asks anew and finds the bridge.
+    EXPECT_TRUE(Bridge_IsBridgeExist("br0"));
 }
 
 TEST_F(StepOrderTest, AnAddressFromTheBackupIsToldBeforeItIsSaved)
@@ -168,6 +254,16 @@
                "ioctl PDC_RTC_READSRAM on /dev/pdcRtc", "ioctl PDC_RTC_READSRAM on /dev/pdcRtc",
                "Warn |NetGetIPbyName|restore ip mask from backup to configfile ", "write network",
                "write network"}));
+    EXPECT_STREQ(address, "10.0.0.3");
+    EXPECT_STREQ(mask, "255.0.0.0");
+    // Both are in the settings file now, so a second query ends at the first source.
+    ClearTrace();
+    char savedAddress[16] = "";
+    char savedMask[16] = "";
+    EXPECT_TRUE(NetGetIPbyName("eth0", savedAddress, savedMask));
+    EXPECT_EQ(StepsOf({"Warn |NetGet", "write", "ioctl PDC"}), Texts{});
+    EXPECT_STREQ(savedAddress, "10.0.0.3");
+    EXPECT_STREQ(savedMask, "255.0.0.0");
 }
 
 TEST_F(StepOrderTest, ATableThatCannotBeOpenedIsToldWhenItsLockIsFree)
@@ -187,4 +283,30 @@
     EXPECT_EQ(steps[3], "Error|Route_GetIPv4Route|Can not open /proc/net/route");
 }
 
+TEST_F(StepOrderTest, ATableIsOpenedAgainAfterAFailureAndThenStaysOpen)
+{
+    kernel.routes = {{"0.0.0.0", "10.0.0.1", "0.0.0.0", "eth1"}};
+    IPv4Route rows[2] = {};
+    int count = 2;
+    // Only the first open fails. It leaves the count as it was.
+    Fail("open /proc/net/route", EMFILE);
+    EXPECT_FALSE(Route_GetIPv4Route(rows, &count));
+    EXPECT_EQ(count, 2);
+    ClearTrace();
+    EXPECT_TRUE(Route_GetIPv4Route(rows, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(rows[0].viaDev, "eth1");
+    const Texts steps = StepsOf({"mutex", "open"});
+    ASSERT_GE(steps.size(), 3U);
+    EXPECT_EQ(steps.front().substr(0, 10), "mutex lock");
+    EXPECT_EQ(steps[1], "open /proc/net/route O_RDONLY");
+    EXPECT_EQ(steps.back().substr(0, 12), "mutex unlock");
+    // The table is open now, and the next reading uses it as it is.
+    ClearTrace();
+    count = 2;
+    EXPECT_TRUE(Route_GetIPv4Route(rows, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(TraceOf({"open"}), Texts{});
+}
+
 }  // namespace
